The camera tests convert between world and screen and between world and viewport, but they leave out the direct conversions between screen and viewport and the matrix that renderers draw with. An error in either would pass unnoticed. Please cover both in the existing table of cameras. Please also cover a camera carried by a moved and turned parent, a changed orthographic size, a point behind the camera, and a pointer that goes from a letterboxed window into the world. Existing checks stay as strict as they are, and the engine itself does not change.

The parameterised camera test takes a world point, converts it to a screen point and back, then converts it to a viewport point and back. It ends with a pointer position that goes to the world and returns. Every one of these calls has the world on one side. The camera also offers ScreenToViewportPoint and ViewportToScreenPoint, and the test body calls neither, so a wrong y flip in one of those two would go undetected here.

The same is true of worldToScreenMatrix. The Camera class describes it as the matrix renderers draw with, mapping world positions to reference pixels with the distance in z. If it ever disagreed with WorldToScreenPoint, a sprite would be drawn in one place while pointer picking looked for it in another. Whether the two share code inside the camera is an implementation detail, and I do not want the test to rely on it.

The table is the right home for these checks. Its rows already vary position, rotation and size, so one extra comparison in the body runs for every camera in it. A separate test for each method would need its own set of cameras and would probably cover fewer of them.

Take the row with size 4.8 and world point (1, 1, 0). Under the present lines the screen point must be (740, 760, 10), and the viewport point must be about (0.6852, 0.6042, 10). The new checks feed that screen point to ScreenToViewportPoint and expect the same viewport point, then feed the viewport point to ViewportToScreenPoint and expect (740, 760, 10) again. The matrix applied to (1, 1, 0, 1) must also land on (740, 760, 10).

Agreement between two methods is weaker than a written value, because both could be wrong in the same way. The pointer (123, 1700, 10) therefore gets an expected viewport point from plain arithmetic: 123 / 1080 for x and 220 / 1920 for y, since 1920 - 1700 is 220. That value is the same for every row, because a conversion between screen and viewport does not involve the camera's pose. This is worth pinning down, since an implementation that detours through the world could let the pose leak in.

Tolerances need some care because everything is float. Viewport values are around 1, so 1e-5 is reasonable, and the existing viewport check uses the same figure. Going back to pixels multiplies the rounding error by up to 1920, so I allow 1e-2 of a pixel there, as the existing pointer round trip does. The matrix comparison gets the same 1e-2, which is still far below anything visible.

Two kinds of row are missing from the table. The only quarter turn is by +90 degrees, where world +x appears as down. A camera turned by -90 must show world (1, 0, 0) at (540, 860, 10), so a lost sign in the rotation would show up. The other is a point behind the camera: with the camera at z -10 and the point at z -12, the depth is world z minus camera z, so it is -2. The camera is orthographic, so x and y stay at (640, 960).

The comment on the expected screen point says that a NaN x means only the round trips are checked. With the matrix and the direct conversions in the body, such a row also checks that the conversions agree with each other, so I reword that comment. The header comment speaks of both pairs of conversions, and there are three pairs once screen and viewport are tested directly, so it changes too.

The test of corners and units works at the default size alone. I extend it with the corners in screen form, where viewport (0, 0) is (0, 1920) and viewport (1, 1) is (1080, 0), and with the fixed reference size. Then the same camera is set to size 4.8. One pixel must now cover 9.6 / 1920 = 0.005 units and the top-right corner must be at (2.7, 4.8), while the aspect stays 1080 / 1920. This pins down that orthographicSize takes effect when it changes on an existing camera.

A camera under a parent needs its own test, because it depends on a sequence of states. I considered adding parent columns to the table, but most rows would carry empty values, and the plain root camera would no longer be what the table exercises. With the mount at (3, -2) turned by 90 degrees and the camera at local (1, 0, -10), the camera stands at world (3, -1, -10). World (3, 0, 0) is then one unit to its right and must appear at (640, 960, 10). An implementation that read the local position would place the camera at (1, 0) and fail at once.

The second half of that test changes the mount alone. Transform caches its world values and invalidates the subtree when a local value changes, so a camera that kept an old pose would still look right in the first half. After the mount goes to (0, 0, 5) without rotation, the camera is at (1, 0, -5), and world (2, 0, 0) must appear at (640, 960, 5). The depth of 5 also shows that the parent's z is taken into account.

The letterbox table compares a window pixel with a reference pixel and stops there. In a window of 1000 by 960 it pins (100, 480), which lies on the left bar, to (-260, 960). Nothing then follows that point into the camera, although the Camera class calls screen coordinates the ones that input reports. The new test carries it on: viewport x is -260 / 1080 and world x is (-260 - 540) / 100 = -8, well outside the -5.4 edge of the view. So a pointer on a bar stays outside the picture instead of being pulled to its edge.

The letterbox table itself gains the far corner of the picture in the wide window, where (770, 960) must map to (1080, 1920), and a pixel below the picture in the tall window, where (270, 1520) must map to (540, 2000). The present rows with bars test only the top edge and the left side. The far corner tests the scale harder, because an error in scale vanishes at the picture's origin.

Three tests now need a camera with a given position, rotation and size, so the setup moves from the parameterised test into a small function with an optional parent. The corner test keeps creating its camera directly, since it also checks the default size of 9.6. I use only methods that the camera, transform, game object and backend headers already declare, and all expected numbers follow from the documented conventions, so no engine code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how world, screen and viewport coordinates map to each other, which camera counts as the
  * main one, and how the 1080 by 1920 reference picture is letterboxed into a window of another
- * size. Two tables feed parameterised tests: one sends a point out and back through both pairs of
+ * size. Two tables feed parameterised tests: one sends a point out and back through every pair of
  * conversions, the other compares a picture rectangle and one mapped window pixel. Camera tests
  * need a RenderApp built first, while the letterbox test calls static functions and needs none.
  */
@@ -21,6 +21,16 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// A camera on an object of its own; position and rotation are local to `parent` if there is one.
+Ref<Camera> PlaceCamera(Vec3 position, float zRotation, float orthographicSize, Transform* parent = nullptr) {
+    auto go = GameObject::Create("cam", parent);
+    go->transform().setLocalPosition(position);
+    go->transform().setLocalEulerAngles({0, 0, zRotation});
+    auto cam = go->AddComponent<Camera>();
+    cam->orthographicSize = orthographicSize;
+    return cam;
 }
 
 // Screen points are in reference pixels with y down from the top, and z is the depth in front of
@@ -31,7 +41,7 @@
     float cameraZRotation;
     float orthographicSize;
     Vec3 world;
-    // Expected screen point; NaN x means "only check the round trips".
+    // Expected screen point; NaN x means "only check that the conversions agree and round-trip".
     Vec3 screen;
 };
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.what; }
@@ -43,15 +53,14 @@
 TEST_P(CameraConversions, MapAndRoundTrip) {
     const CameraCase& c = GetParam();
     RenderApp r;
-    auto go = GameObject::Create("cam");
-    go->transform().setLocalPosition(c.cameraPosition);
-    go->transform().setLocalEulerAngles({0, 0, c.cameraZRotation});
-    auto cam = go->AddComponent<Camera>();
-    cam->orthographicSize = c.orthographicSize;
+    auto cam = PlaceCamera(c.cameraPosition, c.cameraZRotation, c.orthographicSize);
 
     Vec3 screen = cam->WorldToScreenPoint(c.world);
     if (!std::isnan(c.screen.x)) ExpectNear(screen, c.screen, 1e-3f, std::string(c.what) + ": world → screen");
     ExpectNear(cam->ScreenToWorldPoint(screen), c.world, 1e-4f, std::string(c.what) + ": screen → world");
+    // Renderers draw with the matrix, so it has to put the point where the camera says it is.
+    ExpectNear(Vec3(cam->worldToScreenMatrix() * Vec4(c.world, 1.0f)), screen, 1e-2f,
+               std::string(c.what) + ": matrix → screen");
 
     Vec3 viewport = cam->WorldToViewportPoint(c.world);
     // Dividing by the reference size gives 0 to 1 with y flipped, so screen y 0, the top edge,
@@ -59,11 +68,19 @@
     ExpectNear(viewport, {screen.x / 1080.0f, 1.0f - screen.y / 1920.0f, screen.z}, 1e-5f,
                std::string(c.what) + ": viewport is the screen with y up");
     ExpectNear(cam->ViewportToWorldPoint(viewport), c.world, 1e-4f, std::string(c.what) + ": viewport → world");
+    ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-5f, std::string(c.what) + ": screen → viewport");
+    ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f, std::string(c.what) + ": viewport → screen");
 
     // From the screen side too: a pointer position and back.
     Vec3 pointer{123.0f, 1700.0f, 10.0f};
     ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(pointer)), pointer, 1e-2f,
                std::string(c.what) + ": screen → world → screen");
+    // Straight to the viewport the camera's pose plays no part: 1920 - 1700 = 220 pixels up.
+    Vec3 pointerView = cam->ScreenToViewportPoint(pointer);
+    ExpectNear(pointerView, {123.0f / 1080.0f, 220.0f / 1920.0f, 10.0f}, 1e-5f,
+               std::string(c.what) + ": pointer in the viewport");
+    ExpectNear(cam->ViewportToScreenPoint(pointerView), pointer, 1e-2f,
+               std::string(c.what) + ": screen → viewport → screen");
 }
 
 // NaN is unequal even to itself, so the test looks for it with isnan, and only in x.
@@ -71,7 +88,8 @@
 
 // Size 9.6 is half the visible height, so 1920 / 19.2 gives 100 pixels per unit; 4.8 gives 200,
 // which puts (1, 1) at 540 + 200, 960 - 200. A camera turned by 90 degrees sees world +x as its
-// own down, hence 960 + 100 = 1060.
+// own down, hence 960 + 100 = 1060; turned by -90 it sees +x as its own up, hence 860. Depth is
+// world z minus camera z, so a point behind the camera has a negative one.
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraConversions,
     testing::Values(
@@ -82,6 +100,8 @@
         CameraCase{"camera moved", {3, -2, -10}, 0, 9.6f, {3, -2, 5}, {540, 960, 15}},
         CameraCase{"smaller size zooms in", {0, 0, -10}, 0, 4.8f, {1, 1, 0}, {740, 760, 10}},
         CameraCase{"turned camera", {0, 0, -10}, 90, 9.6f, {1, 0, 0}, {540, 1060, 10}},
+        CameraCase{"turned the other way", {0, 0, -10}, -90, 9.6f, {1, 0, 0}, {540, 860, 10}},
+        CameraCase{"behind the camera", {0, 0, -10}, 0, 9.6f, {1, 0, -12}, {640, 960, -2}},
         CameraCase{"turned and moved, any point", {-4, 7, -3}, 33, 7.0f, {2.5f, -1.25f, 0.5f}, {kAny, 0, 0}}),
     CaseName<CameraCase>);
 
@@ -93,6 +113,34 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 1920.0f);
     ExpectNear(cam->ViewportToWorldPoint({0, 0, 0}), {-5.4f, -9.6f, 0}, 1e-4f, "viewport (0, 0) is bottom-left");
     ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {5.4f, 9.6f, 0}, 1e-4f, "viewport (1, 1) is top-right");
+    EXPECT_EQ(Camera::pixelWidth(), 1080);
+    EXPECT_EQ(Camera::pixelHeight(), 1920);
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 0}), {0, 1920, 0}, 1e-3f, "bottom-left on the screen");
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 0}), {1080, 0, 0}, 1e-3f, "top-right on the screen");
+
+    // Half the size shows half as many units in the same picture.
+    cam->orthographicSize = 4.8f;
+    EXPECT_FLOAT_EQ(cam->unitsPerPixel(), 0.005f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 1920.0f);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {2.7f, 4.8f, 0}, 1e-4f, "top-right at half the size");
+}
+
+// The mount's quarter turn carries the camera's local (1, 0) to (0, 1), so the camera stands at
+// (3, -1) with world +y as its right and world +x as its down.
+TEST(Camera, FollowsTheParentOfItsObject) {
+    RenderApp r;
+    auto mount = GameObject::Create("mount");
+    mount->transform().setLocalPosition({3, -2, 0});
+    mount->transform().setLocalEulerAngles({0, 0, 90});
+    auto cam = PlaceCamera({1, 0, -10}, 0, 9.6f, &mount->transform());
+    ExpectNear(cam->WorldToScreenPoint({3, -1, 0}), {540, 960, 10}, 1e-2f, "the camera's own place");
+    ExpectNear(cam->WorldToScreenPoint({3, 0, 0}), {640, 960, 10}, 1e-2f, "world +y is to the right");
+    ExpectNear(cam->WorldToScreenPoint({4, -1, 0}), {540, 1060, 10}, 1e-2f, "world +x is down");
+
+    // Only the mount changes here; the camera, now at (1, 0, -5), has to notice.
+    mount->transform().setLocalPosition({0, 0, 5});
+    mount->transform().setLocalEulerAngles({0, 0, 0});
+    ExpectNear(cam->WorldToScreenPoint({2, 0, 0}), {640, 960, 5}, 1e-2f, "after the mount moved");
 }
 
 // One running scenario: each check depends on the state left by the steps before it. An inactive
@@ -147,6 +195,34 @@
                     LetterboxCase{"reference size", 1080, 1920, {1079, 1}, {1079, 1}, {0, 0, 1080, 1920}},
                     LetterboxCase{"wide window picture corner", 1000, 960, {230, 0}, {0, 0}, {230, 0, 540, 960}},
                     LetterboxCase{"wide window on the bar", 1000, 960, {100, 480}, {-260, 960}, {230, 0, 540, 960}},
+                    LetterboxCase{"wide window far corner", 1000, 960, {770, 960}, {1080, 1920}, {230, 0, 540, 960}},
                     LetterboxCase{"tall window picture top", 540, 2000, {270, 520}, {540, 0}, {0, 520, 540, 960}},
+                    LetterboxCase{"tall window below the picture", 540, 2000, {270, 1520}, {540, 2000}, {0, 520, 540, 960}},
                     LetterboxCase{"double size far corner", 2160, 3840, {2160, 3840}, {1080, 1920}, {0, 0, 2160, 3840}}),
     CaseName<LetterboxCase>);
+
+// The whole way of a pointer: window, reference picture, viewport and world. The bar pixel at
+// reference x -260 is (-260 - 540) / 100 = -8 units from the centre, beyond the view's edge at -5.4.
+TEST(Camera, WindowPixelsReachTheWorldThroughTheLetterbox) {
+    struct PointerCase {
+        const char* what;
+        int w, h;
+        Vec2 window;
+        Vec3 viewport;
+        Vec3 world;
+    };
+    const PointerCase cases[] = {
+        {"wide window centre", 1000, 960, {500, 480}, {0.5f, 0.5f, 10}, {0, 0, 0}},
+        {"wide window picture corner", 1000, 960, {230, 0}, {0, 1, 10}, {-5.4f, 9.6f, 0}},
+        {"wide window on the bar", 1000, 960, {100, 480}, {-260.0f / 1080.0f, 0.5f, 10}, {-8, 0, 0}},
+        {"tall window far corner", 540, 2000, {540, 1480}, {1, 0, 10}, {5.4f, -9.6f, 0}},
+    };
+    RenderApp r;
+    auto cam = PlaceCamera({0, 0, -10}, 0, 9.6f);
+    for (const PointerCase& c : cases) {
+        Vec2 reference = RenderBackend::OutputToReference(c.window, c.w, c.h);
+        Vec3 screen{reference.x, reference.y, 10.0f};
+        ExpectNear(cam->ScreenToViewportPoint(screen), c.viewport, 1e-5f, std::string(c.what) + ": viewport");
+        ExpectNear(cam->ScreenToWorldPoint(screen), c.world, 1e-4f, std::string(c.what) + ": world");
+    }
+}
